The progress dialog for adding or updating a volume shows an animation, the current path and three counters. The animation turns on its own timer, so it looks the same whether the walk is moving or stuck on a bad disc. Nor does the dialog say how long the walk has run or how fast it goes.

Show the elapsed time and the recent number of files per second. Say so when the walk has made no progress for ten seconds, and say that it is stopping once a cancel is requested. Existing labels, outcomes and callers must keep working unchanged.

The dialog takes the current path and the three counters it displays from the progress it polls. The constructor connects the `timeout` signal of `m_refresh` to a lambda that calls `UpdateProgress`, and the labels it builds are the counters for folders, files and errors next to the elided path labels. A `ScanProgress` holds a path and three integers, so each refresh is a snapshot. Nothing in these lines relates one snapshot to an earlier one, which is why the dialog cannot show time, speed or a standstill.

The busy wheel makes this worse rather than better. Its comment says that a timer moves the brightest dot every 90 ms, and that timer knows nothing about the walk. A worker blocked on a scratched disc and a worker reading thousands of files therefore sit under the same turning wheel. The user would have to remember the numbers and compare them by eye to tell the two apart.

The missing piece is a small amount of history, and it can be built from data the dialog already polls. I put it in a file-local class, `WalkPace`, which takes one `ScanProgress` per refresh. It keeps a `QElapsedTimer`, the last snapshot that differed from its predecessor, the time of that difference, and a short queue of file counts. It returns texts and touches no widget, so the arithmetic stays apart from the layout.

I considered measuring speed in the worker, where the entries are counted. That would change `ScanProgress` and both kinds of walk for something that only this dialog displays. Polling is accurate enough, because the shown time has a resolution of one second and the refresh interval `kRefreshMs` is 50 ms. It also covers adding and updating together, since both go through the same `Walk` constructor.

The three new labels are not members of `Ui`. That struct belongs to the dialog's public interface, and nothing outside the constructor needs these labels. A lambda, `showPace`, captures them together with a shared `WalkPace`, and the signal connections keep copies of it. The labels are children of the dialog, and the connections use the dialog as their context, so the lambda does not run once the dialog is gone.

The speed has to be recent rather than an average since the start. If a walk passes quickly over small files and then reaches a folder of large videos, a total average goes on reporting a speed that no longer exists. `WalkPace` therefore keeps file counts taken at least 500 ms apart, and drops the oldest one while the next one is already 5,000 ms old or older. The figure is the difference between the newest and the oldest count, divided by the time between them. Sampling twice a second also keeps the number from flickering at every refresh.

Here is an example. Suppose the oldest sample holds 1200 files at 60,000 ms and the newest holds 1450 files at 65,000 ms. Today the Files counter moves from 1200 to 1450, and the user learns nothing more. With the new lines the elapsed label reads "0:01:05" and the speed label reads "50", because 250 files in five seconds is 50 per second. Below ten files per second the text keeps one decimal, so a slow disc at 0.4 files per second does not appear as zero.

Now suppose that nothing in the progress changes after 65,000 ms and the dialog refreshes at 77,400 ms. The counters simply stay where they are, as they do today, and the wheel keeps turning. The new note compares the 12,400 ms since the last change with its limit of 10,000 ms and reads "No progress for 0:00:12". By then the samples in the window hold equal file counts, so the speed reads "0.0".

A standstill means that the path, the folders, the files and the errors are all unchanged. Comparing the files alone would raise the note in a deep tree of empty folders, where the walk is moving well. The note does not claim that anything is broken, because a worker may legitimately spend a long time on one very large file, particularly when full digests are on. "No progress for" states what the dialog knows and leaves the judgement to the user, who still has Cancel.

A cancel needs its own text. The file's opening comment says that Cancel, Escape and closing the window only ask the job to stop, so the dialog can stay open for a while after the request. Once `m_cancelRequested` is set, the note reads "Stopping..." from the next refresh on. That text takes precedence over the standstill text, since a user who has already cancelled wants to know that the request was taken.

The end of the walk also needs a refresh. The header describes `walkStopped` as the signal that the worker has ended its walk, before a cancelled volume is removed. I connect it to the same lambda with `ended` set, which shows the final elapsed time and clears the note. Otherwise "Stopping..." or "No progress for" could remain in the dialog while an error box from the finishing step is probably open in front of it.

The clock starts at the first refresh, because the constructor connects signals and does not start the walk itself. The refresh timer probably starts right after the job does, so the displayed time lags by about 50 ms, which does not matter in a display of whole seconds. A walk that ends before any refresh shows "0:00:00" and "0.0". The speed needs two samples, so there is no division by zero: two neighbouring samples are at least 500 ms apart.

The new row goes between the status label and the counters. The width stays fixed at 460, and the fixed height comes from `sizeHint()` after the layout is complete, so the dialog becomes one row taller without a new constant. The note uses an elided label with the row's stretch, so a large font shortens the note instead of pushing the other labels out. I create the labels after the error counter and before `btnCancel`, which leaves the earlier widgets first in the creation order. The caller in the volume dialog uses the outcome or the update result, the one in the main window ignores the result, and the new row changes neither.

A test can find the labels by their accessible names, "Elapsed", "Files/s" and "State". With the scan held at a file through `holdAtFile`, the note should be empty at first and show the no-progress text after ten seconds, while the elapsed time goes on counting. After a cancel it should read "Stopping..." at a refresh before the walk ends, and it should be empty once `walkStopped` has been handled. The existing checks on the counters and outcomes should hold as they are, because `UpdateProgress` still runs first at each refresh.

@@ -2,6 +2,8 @@
  * Runs a volume walk, adding or updating, on a worker job under a modal progress dialog. A Walk
  * bundles the caption, the path to show, a factory for the job and a finishing step. The dialog
  * starts the job once it is shown and copies the job's progress into the labels every kRefreshMs.
+ * From the same progress it works out how long the walk has run, how many files it takes per second
+ * and whether it has stopped moving, and shows that in a row of its own.
  * When the job's ended signal arrives, it runs the finishing step, records the outcome and closes.
  * While the walk runs, Cancel, Escape and closing the window only ask the job to stop.
  * ShowAddingVolumn and showUpdatingVolumn build the two kinds of Walk and return what each
@@ -18,6 +20,7 @@
 #include "ui/DialogKit.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -25,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <deque>
 
 namespace
 {
@@ -47,6 +51,87 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
     return label;
 }
+
+// A duration as hours, minutes and seconds: 65000 ms is "0:01:05".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long a walk has run, how fast it goes and whether it still moves, worked out from the
+// progress the dialog polls. The busy wheel cannot tell: it turns on a timer of its own, whatever
+// the worker does. The clock starts at the first refresh.
+class WalkPace
+{
+public:
+    // Takes the progress read at this refresh.
+    void refresh(const ScanProgress& progress)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_now = m_clock.elapsed();
+        // Any difference counts as movement: a tree of empty folders adds no files.
+        if (progress.path != m_last.path || progress.folders != m_last.folders ||
+            progress.files != m_last.files || progress.errors != m_last.errors) {
+            m_last = progress;
+            m_movedAt = m_now;
+        }
+        if (!m_samples.empty() && m_now - m_samples.back().at < kSampleMs)
+            return;
+        m_samples.push_back({m_now, progress.files});
+        // The newest sample that is at least kWindowMs old stays, as the start of the window.
+        while (m_samples.size() > 1 && m_now - m_samples[1].at >= kWindowMs)
+            m_samples.pop_front();
+    }
+
+    QString elapsedText() const { return durationText(m_now); }
+
+    // The files per second over the window, with one decimal below ten so that a slow disc does
+    // not show as zero.
+    QString rateText() const
+    {
+        double rate = 0.0;
+        if (m_samples.size() > 1) {
+            const Sample& first = m_samples.front();
+            const Sample& last = m_samples.back();
+            rate = (last.files - first.files) * 1000.0 / double(last.at - first.at);
+        }
+        return QString::number(rate, 'f', rate < 10.0 ? 1 : 0);
+    }
+
+    // What the numbers do not say by themselves; "" while the walk moves on.
+    QString noteText(bool stopping) const
+    {
+        if (stopping)
+            return QStringLiteral("Stopping...");
+        const qint64 still = m_now - m_movedAt;
+        if (still < kStillMs)
+            return QString();
+        return QStringLiteral("No progress for %1").arg(durationText(still));
+    }
+
+private:
+    struct Sample {
+        qint64 at; // ms on the clock
+        int files;
+    };
+    // Samples are taken this far apart, so that the speed can be read before it changes.
+    static constexpr qint64 kSampleMs = 500;
+    // The speed is that of the last five seconds, not the average since the start.
+    static constexpr qint64 kWindowMs = 5000;
+    // A walk unchanged for this long is reported as making no progress.
+    static constexpr qint64 kStillMs = 10000;
+
+    QElapsedTimer m_clock;
+    qint64 m_now = 0;
+    qint64 m_movedAt = 0;
+    ScanProgress m_last;
+    std::deque<Sample> m_samples;
+};
 
 } // namespace
 
@@ -136,6 +221,13 @@
     m_ui.txtFolders = counter(QStringLiteral("Folders"), this);
     m_ui.txtFiles = counter(QStringLiteral("Files"), this);
     m_ui.txtErrors = counter(QStringLiteral("Errors"), this);
+    // Only showPace below writes these three, so they are no part of Ui.
+    const auto pace = std::make_shared<WalkPace>();
+    QLabel* elapsed = dialogkit::valueLabel(QStringLiteral("Elapsed"), this);
+    elapsed->setText(pace->elapsedText());
+    QLabel* rate = counter(QStringLiteral("Files/s"), this);
+    rate->setText(pace->rateText());
+    ElidedLabel* note = dialogkit::elidedValueLabel(QStringLiteral("State"), this);
     m_ui.btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_ui.btnCancel->setDefault(true);
 
@@ -156,9 +248,17 @@
     counters->addStretch(1);
     counters->addWidget(m_ui.btnCancel);
 
+    auto* paceRow = new QHBoxLayout;
+    paceRow->addWidget(boldCaption(QStringLiteral("Elapsed:"), this));
+    paceRow->addWidget(elapsed);
+    paceRow->addWidget(boldCaption(QStringLiteral("Files/s:"), this));
+    paceRow->addWidget(rate);
+    paceRow->addWidget(note, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_ui.txtStatus);
+    layout->addLayout(paceRow);
     layout->addLayout(counters);
     setFixedWidth(460);
     // The width is fixed first and the height then taken from the layout's hint, so the dialog
@@ -171,7 +271,19 @@
 
     connect(m_ui.btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     m_refresh.setInterval(kRefreshMs);
-    connect(&m_refresh, &QTimer::timeout, this, [this] { UpdateProgress(); });
+    // Runs only while the refresh timer does or once the walk has stopped, so there is a job.
+    const auto showPace = [this, pace, elapsed, rate, note](bool ended) {
+        pace->refresh(m_job->progress());
+        elapsed->setText(pace->elapsedText());
+        rate->setText(pace->rateText());
+        note->setFullText(ended ? QString() : pace->noteText(m_cancelRequested));
+    };
+    connect(&m_refresh, &QTimer::timeout, this, [this, showPace] {
+        UpdateProgress();
+        showPace(false);
+    });
+    // The final time is shown, and no note stays behind while the finishing step's error is read.
+    connect(this, &TfrmAddingVolumn::walkStopped, this, [showPace] { showPace(true); });
 }
 
 TfrmAddingVolumn::~TfrmAddingVolumn() = default;
